The atomic file tests leave part of the class unchecked. Copying a file, giving up a write early and the error left by a failed commit have no test. A refused replacement is tried only through the one-call write, so nothing shows that the commit itself clears the temporary file away. The check that the target is intact before a commit compares just its first three bytes, so a leftover tail would pass. Please cover these cases, and pin the start of the temporary file's name, because users' files depend on these promises.

CAtomicFile promises more than these tests ask of it. Its header declares Copy, Abandon and GetError, and it says that a failed Commit returns FALSE with the temporary file removed, the target as it was and the reason in GetError. The tests call none of those three functions. Someone could break Copy or leave the error at zero, and the suite would still pass.

The refusal cases are the most interesting gap. With the target held open, and again with it read-only, the present test calls CAtomicFile::Write and expects FALSE. Write hides its writer object, so by the time the files are counted that object is probably gone, and its destructor has had a chance to tidy up. A Commit that returned FALSE but left its temporary file behind could pass unnoticed, because a later step removed the file.

To see the difference, the count has to happen while the writer object still exists. I therefore run the same refusal a second way: construct a CAtomicFile, fill its temporary file, call Commit, and count the files before the object goes out of scope. With one target in the folder the count must be 1. If Commit forgot its temporary file, the count would be 2 at that point, whatever the destructor does afterwards.

Both refusals need this same sequence, so I put it in a fixture method, ExpectRefused, which keeps the existing Write check as its first step. Writing the sequence out twice would work, but the two copies could drift apart. The cost of a shared method is that a failure reports a line inside it and not the case that called it, so the method takes a short description and passes it to SCOPED_TRACE.

ExpectRefused must not read the target. In the first case a handle that shares reading only is still open, and whether CFile can open the file beside it depends on the share mode that CFile uses by default, which I would have to check. The bytes are compared once both obstacles are gone, as they are today, so the method only counts files and its comment says why.

For GetError I expect a nonzero value and no particular code. The header says that it tells why a commit failed, but not which code belongs to which obstacle, and a sharing violation and a denied access may well be reported differently from one system to another. Nonzero is the part that a caller can rely on. The same check fits the case where the writer never created its file, since the header names a missing temporary file as one of the failures.

The loop over both values of keep has a weaker spot. Before the commit it compares Read(m_target).substr(0, 3) with "old". From the second pass on, the target has just gone from "new contents", 12 bytes, back to "old", 3 bytes. If the replacement left the tail in place, the file would hold " contents" after those three letters, and the present check would still see "old" and pass. Comparing the whole result makes that input fail, while a correct target of exactly 3 bytes still passes.

In the same place I add a count of 2 after the temporary file is filled. The count of 1 after Commit says little unless a temporary file was really there beforehand. The loop also checks only the last four characters of the writing path, although the header gives the form of the whole name. For picture.png the name should start with "~picture.png.", 13 characters, without the kept extension, and with "~picture.", 9 characters, when the extension is kept. I stop before the process part, because the header does not say how that number is written.

Filling the temporary file now happens in several places, so a small Fill method takes over from the inner block in the loop. Its CFile is a local variable, so the file is closed when the method returns, which is what Commit requires of the writer. That keeps the guarantee which the block and its comment give today, and it derives the length from the string, so a count such as 12 no longer has to be kept in step with the text.

Abandon has no comment of its own in the header, but the class says that a temporary file not committed is removed, and giving up a write is the obvious meaning of the name. The test fills the temporary file, confirms that two files exist, calls Abandon and expects one file while the object is still alive. After the block ends it checks again that the target reads "old" and stands alone, so a destructor that did something harmful after Abandon would show as well.

Copy gets one test with failures first and successes after. With no source, and then with a read-only target, it must return FALSE and leave "old" in place. Then a source of 100003 bytes is copied over the 3-byte target, which is long enough to need several passes if the copy works through a small buffer. The bytes repeat every 251 positions, a prime, so a block written twice or skipped does not line up with itself. I compare that result with EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure. Last, a 5-byte source replaces the long target, which must then read "short" with nothing behind it, and the source must still read "short" too.

All of this stays with what the headers already included declare, so no new include is needed. The device case, where the header says a path is written directly, I leave alone: a target outside the fixture's folder fits none of these counts. The opening comment should mention Write, Copy and Abandon, since it describes only the path through GetWritingPath and Commit.

@@ -3,7 +3,8 @@
  * untouched. The fixture gives a test its own folder under the temp directory, and the tests judge
  * a result by the bytes in the target and by the files left beside it. A writer fills the file at
  * GetWritingPath, closes it and calls Commit, which puts it in the target's place; without Commit
- * the target must stay as it was.
+ * the target must stay as it was. Write and Copy do all of this in one call, and Abandon gives a
+ * write up before the object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
         ::FindClose(find);
         return names;
     }
+    // The file is closed on return, as Commit requires.
+    void Fill(const CAtomicFile& out, const std::string& bytes) const
+    {
+        CFile file(out.GetWritingPath(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    }
+    // For a target that cannot be replaced. The caller may still hold it open, so this counts the
+    // files and leaves reading the bytes to the caller.
+    void ExpectRefused(const char* why) const
+    {
+        SCOPED_TRACE(why);
+        EXPECT_FALSE(CAtomicFile::Write(m_target, "new", 3));
+        CAtomicFile out(m_target);
+        Fill(out, "new");
+        EXPECT_FALSE(out.Commit());
+        EXPECT_NE(0u, out.GetError());
+        // out still exists, so it was Commit that removed the temporary file.
+        EXPECT_EQ(1u, Names().size());
+    }
     std::string Read(const CString& path) const
     {
         CFile file;
@@ -88,6 +108,7 @@
     // The writer never created its file.
     CAtomicFile missing(m_target);
     EXPECT_FALSE(missing.Commit());
+    EXPECT_NE(0u, missing.GetError());
     EXPECT_EQ(old, Read(m_target));
     EXPECT_EQ(1u, Names().size());
 
@@ -95,11 +116,11 @@
     HANDLE held = ::CreateFileW(m_target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     // The open handle shares reading only, which bars others from replacing the file.
-    EXPECT_FALSE(CAtomicFile::Write(m_target, "new", 3));
+    ExpectRefused("target held open");
     ::CloseHandle(held);
     ::SetFileAttributesW(m_target, FILE_ATTRIBUTE_READONLY);
     // The handle is closed by now, so the read-only attribute alone must make this fail.
-    EXPECT_FALSE(CAtomicFile::Write(m_target, "new", 3));
+    ExpectRefused("target read-only");
     ::SetFileAttributesW(m_target, FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(old, Read(m_target));
     EXPECT_EQ(1u, Names().size());
@@ -111,12 +132,13 @@
     for (BOOL keep : {FALSE, TRUE}) {
         CAtomicFile out(m_target, keep);
         EXPECT_EQ(keep ? L".png" : L".tmp", out.GetWritingPath().Right(4));
-        {
-            // The block closes the file before Commit is called.
-            CFile file(out.GetWritingPath(), CFile::modeCreate | CFile::modeWrite);
-            file.Write("new contents", 12);
-        }
-        EXPECT_EQ("old", Read(m_target).substr(0, 3));
+        // The name begins after the folder and its backslash. The two beginnings have 9 and 13
+        // characters, and the process follows them.
+        EXPECT_EQ(keep ? L"~picture." : L"~picture.png.",
+                  out.GetWritingPath().Mid(m_folder.GetLength() + 1, keep ? 9 : 13));
+        Fill(out, "new contents");
+        EXPECT_EQ(2u, Names().size());
+        EXPECT_EQ("old", Read(m_target));
         EXPECT_TRUE(out.Commit());
         EXPECT_EQ("new contents", Read(m_target));
         ASSERT_EQ(1u, Names().size());
@@ -127,3 +149,49 @@
     EXPECT_TRUE(CAtomicFile::Write(m_folder + L"\\new.bin", "", 0));
     EXPECT_EQ("", Read(m_folder + L"\\new.bin"));
 }
+
+TEST_F(AtomicFileTest, AnAbandonedWriteLeavesTheTargetAsItWas)
+{
+    ASSERT_TRUE(CAtomicFile::Write(m_target, "old", 3));
+    {
+        CAtomicFile out(m_target);
+        Fill(out, "unwanted");
+        ASSERT_EQ(2u, Names().size());
+        out.Abandon();
+        // Counted before the destructor runs, which could hide a file that Abandon left.
+        EXPECT_EQ(1u, Names().size());
+    }
+    EXPECT_EQ("old", Read(m_target));
+    EXPECT_EQ(1u, Names().size());
+}
+
+TEST_F(AtomicFileTest, ACopyReplacesTheWholeTargetOrKeepsIt)
+{
+    const CString source = m_folder + L"\\source.bin";
+    ASSERT_TRUE(CAtomicFile::Write(m_target, "old", 3));
+    // There is no source yet.
+    EXPECT_FALSE(CAtomicFile::Copy(source, m_target));
+    EXPECT_EQ("old", Read(m_target));
+    EXPECT_EQ(1u, Names().size());
+
+    // The period is a prime, so a repeated or skipped block shows in the comparison.
+    std::string bytes;
+    for (int i = 0; i < 100003; ++i)
+        bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(CAtomicFile::Write(source, bytes.data(), static_cast<DWORD>(bytes.size())));
+    ::SetFileAttributesW(m_target, FILE_ATTRIBUTE_READONLY);
+    EXPECT_FALSE(CAtomicFile::Copy(source, m_target));
+    ::SetFileAttributesW(m_target, FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ("old", Read(m_target));
+    EXPECT_EQ(2u, Names().size());
+
+    EXPECT_TRUE(CAtomicFile::Copy(source, m_target));
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(bytes == Read(m_target));
+    // A shorter source must leave no tail of the longer target.
+    ASSERT_TRUE(CAtomicFile::Write(source, "short", 5));
+    EXPECT_TRUE(CAtomicFile::Copy(source, m_target));
+    EXPECT_EQ("short", Read(m_target));
+    EXPECT_EQ("short", Read(source));
+    EXPECT_EQ(2u, Names().size());
+}
